The room table tests say little about how rooms in one table affect each other. No test checks that a code becomes free when its room ends, or that a later room under that code starts without the earlier room's guest, spectators and record. The tests for full places and for a full record also stay with a single room, so a limit counted across the whole table would pass them. Please cover these cases, including that a record still held by a late comer survives the end of its room. The table itself should not change.

The table's contract has two promises that these tests leave open. The first is in the comment on Leave in the table's header: when both players have left, the room is gone and its code is free. The second is in RoomLimits, where the record limit is described as what a room keeps. Both are about one room not affecting another, whether the other room exists beside it or had the same code before it.

In ACodeThatIsTakenIsDrawnAgain, room 1 gets AAAAAA, room 2 meets that code and ends up with BBBBBB, and the last check on this table is that AAAAAA still belongs to host 1. A table that kept a list of every code it ever gave out would pass that. The spectator test stops once member 13 has taken the place that member 11 left, and the record test stops once members 5 and 6 are refused with HistoryTooLong. A table with one spectator counter or one record size for all its rooms would pass those endings too.

I want the code reuse check to be exact, so the random source has to offer AAAAAA again after room 1 has ended. Script already makes this possible, because its copies share the byte queue through a shared_ptr, and the table's copy therefore sees bytes that are queued later. Writing out six zeros at each place would work, but it hides the intent. I prefer a small member, QueueCode, that appends one byte kRoomCodeLetters times. It can be const for the same reason as the call operator, since only the pointed-to queue changes, and Script{} keeps working because no constructor is added.

With concrete values, the present lines end with AAAAAA for host 1 and BBBBBB for host 2. In the new lines host 1 leaves, and since nobody joined that room, ended is true. Six zero bytes are queued and Create(3) has to return AAAAAA with host 3, while BBBBBB still belongs to host 2. If the table still held the old code, those six zeros would be used up on a refused draw. The next bytes would then come from the seeded generator, and the comparison with AAAAAA would almost certainly fail.

A free code is only half of the matter, because the new room could still inherit something. Room carries guestCame, watchers, history and historyFull, and each of these would cause trouble if it survived under the same code: the new guest would get RoomFull, or late comers would get HistoryTooLong. So I add a separate test that fills an old room in all these respects before it ends. It has a limit of 5 bytes and one spectator place, so a guest, one spectator and a second four-byte envelope are enough. The second envelope would make 8 bytes, which is more than 5, so Keep returns false.

The same test is the right place for the record that outlives its room. The header says history is shared with late comers who are still catching up when the room ends. The test copies the shared_ptr before the players leave and expects the bytes 1, 2, 3, 4 afterwards. It checks them again after the second room has kept the byte 9, because a table that reused the old vector would alter what the late comer is still reading.

For the places, I extend the existing spectator test, since its room is full again at that point with watchers 10, 12 and 13. Another room in the same table must take its own guest and three spectators, and then refuse a fourth. When member 23 leaves that other room, member 14 must still be refused in the first room, and member 25 must get the place in the other one. This separates a count per room from a shared count in both directions.

For the record, the first room has kept 8 bytes of the 10 it may keep and is marked full. Another room is then given four bytes. With a shared size, 8 and 4 would make 12 and Keep would return false, so expecting true tells the two designs apart. A spectator and a guest must then get into that room, which shows that the full mark also belongs to one room.

I stay away from a few things that the existing checks do not settle. I do not test a record of exactly the limit, nor which refusal wins when a room has both its guest and a full record. Those are decisions for the table, and a test that guesses at them would be wrong to add here. The room reference in the spectator test stays usable after another Create, because std::unordered_map keeps references to its elements valid when it rehashes.

The opening comment of the file lists what the tests cover, so it has to mention the separation of rooms as well. Nothing in the table or its header needs to change, and the present checks stay as they are. I expect the new ones to pass, since the table's only container is a map of Room values by code and each Room holds its own guest, watchers and history.

@@ -1,5 +1,6 @@
 // The relay's rooms: fresh codes, two players and the spectators a room takes, the record
-// kept for late comers, and the end of a room when both players have gone.
+// kept for late comers, the end of a room when both players have gone, and that the rooms of
+// one table leave each other alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,9 @@
     std::shared_ptr<std::deque<int>> bytes = std::make_shared<std::deque<int>>();
     // The fixed seed makes the bytes, and so the codes, the same in every run.
     std::shared_ptr<std::mt19937> generator = std::make_shared<std::mt19937>(5);
+    // Queues a code of one letter repeated, given by the byte that draws the letter. As the queue
+    // is shared, this also reaches a table that already has its copy.
+    void QueueCode(int byte) const { bytes->insert(bytes->end(), net::kRoomCodeLetters, byte); }
     uint8_t operator()() const {
         // The empty check has to come first, as front() on an empty deque is undefined. The
         // generator gives 32 bits, of which the lowest eight are used.
@@ -63,6 +67,14 @@
     EXPECT_EQ(table.Create(2)->code, "BBBBBB");
     EXPECT_EQ(table.Find("AAAAAA")->host, 1u);
 
+    // Once room 1 has ended its code is free, so the next draw of it is taken at once. Room 2
+    // keeps its own.
+    EXPECT_TRUE(table.Leave(*table.Find("AAAAAA"), 1).ended);
+    random.QueueCode(0);
+    EXPECT_EQ(table.Create(3)->code, "AAAAAA");
+    EXPECT_EQ(table.Find("AAAAAA")->host, 3u);
+    EXPECT_EQ(table.Find("BBBBBB")->host, 2u);
+
     // A source that only ever gives the taken code finds none.
     RoomTable stuck({}, "", [] { return uint8_t{0}; });
     // The first Create succeeds. The second meets the same code on each draw, so it has to give up
@@ -97,6 +109,18 @@
     EXPECT_EQ(room.watchers, (std::vector<MemberId>{10, 12}));
     // A spectator's place is free again once it leaves, unlike the guest's.
     EXPECT_FALSE(table.Watch(code, 13).refusal);
+
+    // The places are counted for each room: while this one is full, another of the same table
+    // takes its own guest and its own three spectators.
+    const std::string other = table.Create(20)->code;
+    EXPECT_FALSE(table.Join(other, 21).refusal);
+    for (MemberId w = 22; w < 25; ++w) EXPECT_FALSE(table.Watch(other, w).refusal) << w;
+    EXPECT_EQ(table.Watch(other, 25).refusal, Refusal::TooManyWatchers);
+    // A place that comes free in the other room is free there only.
+    EXPECT_EQ(table.Leave(*table.Find(other), 23).role, Role::Spectator);
+    EXPECT_EQ(table.Watch(code, 14).refusal, Refusal::TooManyWatchers);
+    EXPECT_EQ(room.watchers, (std::vector<MemberId>{10, 12, 13}));
+    EXPECT_FALSE(table.Watch(other, 25).refusal);
 }
 
 TEST(RoomTable, ARoomEndsWhenBothPlayersHaveGone) {
@@ -141,6 +165,37 @@
     }
 }
 
+TEST(RoomTable, ARoomUnderAnOldCodeStartsAfresh) {
+    // Both rooms draw the same code, the second one after the first has ended.
+    Script random;
+    random.QueueCode(0);
+    random.QueueCode(0);
+    RoomTable table({.historyBytes = 5, .maxWatchers = 1}, "", random);
+    const std::vector<uint8_t> four{1, 2, 3, 4};
+    // The first room ends with its guest's place, its one spectator's place and its record full.
+    Room& first = *table.Create(1);
+    const std::string code = first.code;
+    ASSERT_FALSE(table.Join(code, 2).refusal);
+    ASSERT_FALSE(table.Watch(code, 7).refusal);
+    EXPECT_TRUE(table.Keep(first, four));
+    EXPECT_FALSE(table.Keep(first, four));
+    // A late comer still catching up holds the record beyond the room's end.
+    const std::shared_ptr<std::vector<uint8_t>> record = first.history;
+    table.Leave(first, 2);
+    ASSERT_TRUE(table.Leave(first, 1).ended);
+    EXPECT_EQ(*record, four);
+
+    Room& second = *table.Create(3);
+    ASSERT_EQ(second.code, code);
+    EXPECT_TRUE(second.watchers.empty());
+    EXPECT_TRUE(second.history->empty());
+    EXPECT_FALSE(table.Join(code, 4).refusal);
+    EXPECT_FALSE(table.Watch(code, 8).refusal);
+    // What the second room keeps does not get into the record of the first.
+    EXPECT_TRUE(table.Keep(second, std::vector<uint8_t>{9}));
+    EXPECT_EQ(*record, four);
+}
+
 TEST(RoomTable, TheRecordIsKeptUpToItsLimitThenLateComersAreRefused) {
     // With a limit of 10, two records of four bytes make 8 and fit; three more would make 11, so
     // that record is refused whole and none of its bytes are stored.
@@ -158,6 +213,14 @@
     // it. This refuses the guest too, although that place is still free.
     EXPECT_EQ(table.Watch(room.code, 5).refusal, Refusal::HistoryTooLong);
     EXPECT_EQ(table.Join(room.code, 6).refusal, Refusal::HistoryTooLong);
+
+    // The limit is for each room: four bytes beside the eight above would be more than 10, but
+    // another room of the table keeps them and takes its late comers.
+    Room& other = *table.Create(2);
+    EXPECT_TRUE(table.Keep(other, four));
+    EXPECT_EQ(*other.history, four);
+    EXPECT_FALSE(table.Watch(other.code, 7).refusal);
+    EXPECT_FALSE(table.Join(other.code, 8).refusal);
 }
 
 } // namespace
